A confirmation card shortens a nickname of six or more UTF-16 units by cutting it after the sixth unit, even when that falls inside one visible character. A skin-toned thumbs-up can lose its tone, a flag can become a lone letter, and a family emoji can shrink to one or two of its members, so the card shows a name the member never chose. A shortened name should keep such emoji, and letters with combining accents, whole or leave them out. A first character longer than six units should stay whole. Plain names must read as they do today.

`cardName` works purely in UTF-16 units. If `foundation::text::utf16Length(nickname)` is below `kCardNameLength`, which is 6, the name comes back unchanged. Otherwise the result is `foundation::text::prefix(nickname, kCardNameLength)` followed by "…". The existing comment already says that an emoji can take two or more units, but the cut itself takes no account of that. It lands after unit six, whatever stands there.

For names made of everyday letters, digits and common Chinese characters, this is harmless, because each of those takes one unit and is a character of its own. The trouble starts with characters built from several code points. Skin tones, flags, keycaps, emoji joined by U+200D and letters with combining accents all look like one character to the reader, while the string holds a sequence. Cutting inside that sequence usually leaves something valid that means something else, so the result looks deliberate instead of broken. On a card that asks the user to confirm an action on a person, that is the wrong place for a changed name.

Take "圈友12" followed by a thumbs-up with a skin tone. The four leading characters take four units, the thumbs-up two and the tone two, so the length is 8. Today the first six units keep the thumbs-up and drop its tone, and the card shows a differently coloured hand before the "…". With the new rule the hand counts as one character of four units. Since 4 + 4 exceeds 6, the cut moves back to unit four and the result is "圈友12…".

A joined emoji at the very start needs its own decision. A family of four takes 11 units: four people at two units each and three joiners. Followed by "圈友", the name has 13 units, and today's cut keeps two of the four people and a dangling joiner. Moving the cut back to the previous boundary would leave nothing but "…", which identifies nobody. I therefore always keep the first character, even when it alone exceeds the limit, so this name becomes the whole family and "…".

The tests pin the plain behaviour: "圈友123" stays as it is, "圈友1234" becomes "圈友1234…", and "圈友12345" also becomes "圈友1234…". The middle case is slightly odd, because nothing is left out and the "…" still appears, but it is expected today and I leave it alone. The same rule then applies to a single long emoji that is the entire name: it is shown whole, with "…" after it. The length check that decides whether to shorten is also unchanged.

I prefer to compute how many units to keep and still hand that number to `foundation::text::prefix`, instead of slicing the bytes myself. For a plain name of six or more units the computed number is 6, so the call is exactly the one made today. For the other names the number falls on a boundary between characters, so `prefix` is no longer asked to stop inside a surrogate pair. I would still have to check what it does in that situation, and this way the answer stops mattering for well-formed text.

Simply raising the limit, or counting code points instead of units, would be shorter but would not solve it. A higher limit only moves the place where a sequence gets split. Counting code points protects surrogate pairs, yet a skin tone, the second half of a flag and each member of a family are separate code points and would still be cut off. What matters is which code points belong together, so `characterAt` has to look at neighbouring values.

The grouping rules are deliberately small. A code point continues the current character when it is a joiner, a combining accent, a combining mark for symbols such as the keycap, a variation selector, a skin tone or a tag character, or when it follows a joiner. Two regional indicators form one flag, and a third one starts the next flag, so a row of flags is not swallowed as a single character. This is not full Unicode segmentation; scripts with their own combining ranges keep being cut by units as before. One consequence is that a first letter carrying a long run of accents is kept with all of them, which I accept as the price of never splitting it.

Decoding UTF-8 by hand means malformed input must not cause trouble. `codePointAt` treats a stray continuation byte, or a sequence that would run past the end of the string, as a single byte. The loop therefore always advances and never reads beyond the text. Nicknames are probably well-formed, so this is only a matter of staying safe. The counting uses `std::size_t` throughout, so I include `<cstddef>` directly.

Tests should add the skin-toned hand after "圈友12", a flag in the same position, and the family at the start, beside the three plain names. An accented letter straddling the limit is worth a case too: "abcde", then "e" with U+0301, should give "abcde…" where the accent is lost today. A caller can notice that a shortened name may now hold fewer than six units, or more when its first character is longer. The comment in the header about the first six units stays exact for plain names and is only approximate for these.

@@ -3,9 +3,11 @@
  * shortening and the way to a person's home page. The table is bound to the data source and
  * delegate it is given, and the navigation helpers act on the screen passed in. Measuring happens
  * apart from the cells, so its font size and width have to match those of the row that shows the
- * text.
+ * text. Names are measured in UTF-16 units, but shortened only between the characters a reader sees.
  */
 #include "app/Circle/CircleManage/MemberManageTable.h"
+
+#include <cstddef>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "app/General/Categorys/UIViewControllerKP_helper.h"
@@ -20,7 +22,72 @@
 
 namespace {
 
+// In UTF-16 units.
 constexpr std::size_t kCardNameLength = 6;
+// Glues the emoji before and after it into one, as in a family.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t bytes = 1;
+};
+
+// Reads the UTF-8 sequence at a byte position inside text. A stray byte, or a sequence the text
+// ends in the middle of, counts as one byte, so the caller always moves on.
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || at + bytes > text.size()) return {lead, 1};
+  char32_t value = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return {value, bytes};
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// In this order: the joiner, accents, marks for symbols (the keycap), variation selectors, skin
+// tones and the tags of regional flags.
+bool extendsCharacter(char32_t c) {
+  return c == kJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+struct CharacterSize {
+  std::size_t bytes = 0;
+  std::size_t units = 0;
+};
+
+// The size of the visible character that starts at a byte position.
+CharacterSize characterAt(const std::string& text, std::size_t start) {
+  CharacterSize size;
+  char32_t previous = 0;
+  bool halfFlag = false;
+  while (start + size.bytes < text.size()) {
+    const CodePoint next = codePointAt(text, start + size.bytes);
+    const bool completesFlag = halfFlag && isRegionalIndicator(next.value);
+    const bool continues = completesFlag || previous == kJoiner || extendsCharacter(next.value);
+    if (size.bytes > 0 && !continues) break;
+    size.bytes += next.bytes;
+    size.units += next.value > 0xFFFF ? 2 : 1;
+    halfFlag = isRegionalIndicator(next.value) && !completesFlag;
+    previous = next.value;
+  }
+  return size;
+}
+
+// The UTF-16 units of the whole characters that fit in limit; the first one counts even when it
+// is longer, so that something of the text is left.
+std::size_t wholeCharacterUnits(const std::string& text, std::size_t limit) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CharacterSize character = characterAt(text, at);
+    if (units > 0 && units + character.units > limit) break;
+    units += character.units;
+    at += character.bytes;
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -68,9 +135,10 @@
 
 std::string MemberManageTable::cardName(const std::string& nickname) {
   // Length counts UTF-16 units, so an emoji can take two or more. "abcde" comes back unchanged,
-  // while "abcdefgh" becomes "abcdef…".
+  // while "abcdefgh" becomes "abcdef…". An emoji or accented letter that would be split at the
+  // limit is left out whole, unless it is the first character, which always stays.
   if (foundation::text::utf16Length(nickname) < kCardNameLength) return nickname;
-  return foundation::text::prefix(nickname, kCardNameLength) + "…";
+  return foundation::text::prefix(nickname, wholeCharacterUnits(nickname, kCardNameLength)) + "…";
 }
 
 void MemberManageTable::tryPushToPersonalHomePage(const std::string& userid, ui::ViewController& from) {
